Let a CallbackThread be started again after it has been stopped. Today Start after a successful Stop returns true, but the new thread ends at once and posted tasks are still refused, so the caller is told of a thread that runs nothing. Calling Start while the earlier thread is still running, or has not yet finished stopping, also puts a second thread beside it. A restarted thread should accept and run new tasks, with none left over from the earlier run, and Start should return false while the earlier thread has not ended.

Start does one thing at present: it creates a Win32 thread, puts the handle into thread_ and returns whether there is one. That is enough for a first start. It does not look at what an earlier run left behind, and a Stop leaves two flags set, stopping_ and ended_. Neither is cleared by Start, so an object that has been stopped once can never work again, although Start claims that it does.

Take the plain sequence Start, Stop(5000), Start, Post. The first Stop returns true and sets ended_. The second Start creates a thread and returns true, but Run finds stopping_ still true, so its while loop is never entered and the thread ends. Post returns false and the task is dropped. With the new code, the second Start clears both flags, Run enters its loop, Post returns true and the task runs.

The second sequence is worse. A task is still running, Stop(50) returns false, and the caller calls Start. Today thread_.reset closes the handle of the thread that is still busy and stores the handle of a new one, which ends immediately. A following Stop(10000) then waits for the wrong thread, returns true and sets ended_ while the first thread may still be inside its task. The thread checks that rely on ended_ would then let any thread through too early. With the new code, Start returns false in this state, thread_ still holds the busy thread, and Stop(10000) waits for that one.

So Start first has to decide whether the earlier thread is gone. The flags cannot tell it that: stopping_ only says that a stop was asked for, and ended_ is set only when a Stop has seen the end. After a Stop that timed out, the thread may have ended in the meantime without anyone noticing. The thread handle has the exact answer, so I ask it with a wait of zero milliseconds in a small HasEnded helper. If the thread has ended, Start closes the handle and sets ended_, just as Stop would have done.

I could call Stop(0) from Start instead, since it does the same bookkeeping. However, Stop on a running thread asks it to stop, and a second Start by mistake must not bring down a healthy thread. Stop also serves sent messages while it waits, so window procedures could run in the middle of Start. The plain zero wait has neither effect.

The order in which the flags are cleared matters, because Post may be called from any thread. I hold lock_ from before CreateThread until the flags are set. Run takes the same lock as its first step, so the new thread cannot read the old stopping_ and quit, and it runs no task before thread_id_ is written. If CreateThread fails, Start returns false before clearing either flag. An object that was stopped therefore stays stopped and goes on refusing tasks, instead of queueing them for a thread that does not exist. For that reason the id also goes into a local variable first and reaches thread_id_ only on success.

Nothing from the earlier run may appear in the next one. At its end, Run moves tasks_ and delayed_ into locals so that they are destroyed outside the lock. A container that has been moved from is valid, but its contents are unspecified by the standard; in practice it is empty, and until now nobody used it again. Now the next run does, so I use std::exchange with an empty container, which makes the emptiness certain. The destructors of those dropped tasks may still post, but stopping_ is still true at that point, and Start cannot clear it before the thread has really ended.

A first start keeps its behaviour. Both flags are false then, so clearing them changes nothing, and tasks posted before Start stay in the queue. What a caller can notice is that Start on a running thread now returns false, where it used to return true and add a second thread. The engine checks the result of Start, so a refusal would not go unnoticed there. It probably starts the thread only once per object, but that still has to be checked.

A restart also makes ended_ false again. Objects that the shutdown finishes on the main thread are allowed there only because the callback thread has ended, so they must be finished before the next Start. That follows from what the flag means, and I say so in the comment on Start. The comment in Stop about a late thread being left to the end of the process also needs correcting, because a later Stop or Start now deals with it.

A test should start, stop and start one object, then check that a new task runs and that a delayed task from the first run does not. A second test should hold a task on an event, expect Stop(50) and then Start to return false, release the task, and expect Start to succeed once the thread has ended. It should also check that Start on a running thread returns false and that the thread still runs tasks afterwards.

@@ -4,17 +4,47 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "common/engine_thread.h"
 #include "common/log.h"
 
 namespace engine {
 
+namespace {
+
+// Whether `thread` has run to its end; does not wait for it.
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+}  // namespace
+
 CallbackThread::~CallbackThread() { Stop(5000); }
 
+// May be called again after a Stop: the new run takes tasks as the first did,
+// and gets none of those the earlier one dropped. False while the earlier
+// thread has not ended, whether or not it was told to stop. What is finished
+// on other threads because this one has ended (OrOnceEnded) must be finished
+// before the next Start.
 bool CallbackThread::Start() {
-  thread_.reset(CreateThread(nullptr, 0, &CallbackThread::Main, this, 0, &thread_id_));
-  return static_cast<bool>(thread_);
+  if (thread_) {
+    // After a Stop that ran out of time the thread may have ended unseen.
+    if (!HasEnded(thread_.get())) return false;
+    thread_.reset();
+    ended_ = true;
+  }
+  // Held until the state of the new run is set: Run takes the lock first, so
+  // it cannot see the earlier stop, nor run a task before the id is known.
+  std::lock_guard lock(lock_);
+  DWORD thread_id = 0;
+  velmora::UniqueHandle thread(
+      CreateThread(nullptr, 0, &CallbackThread::Main, this, 0, &thread_id));
+  // Without a new thread, a stopped one stays stopped and refuses tasks.
+  if (!thread) return false;
+  thread_ = std::move(thread);
+  thread_id_ = thread_id;
+  ended_ = false;
+  stopping_ = false;
+  return true;
 }
 
 bool CallbackThread::Stop(DWORD timeout_ms) {
@@ -26,7 +56,8 @@
   wake_.notify_all();
   if (IsCurrent()) return false;
   const bool stopped = WaitServingSentMessages(thread_.get(), timeout_ms);
-  // A thread that did not stop in time is left to the end of the process.
+  // The handle of a thread that did not stop in time is kept: a later Stop
+  // waits for it again, and a later Start sees whether it has ended since.
   if (stopped) {
     thread_.reset();
     ended_ = true;
@@ -63,6 +94,7 @@
 }
 
 void CallbackThread::Run() {
+  // Start holds the lock until stopping_ is that of this run.
   std::unique_lock lock(lock_);
   while (!stopping_) {
     const auto now = std::chrono::steady_clock::now();
@@ -88,8 +120,10 @@
   }
   // Dropped tasks may hold the last reference to objects whose destruction
   // posts again; let them go outside the lock.
-  auto dropped = std::move(tasks_);
-  auto dropped_later = std::move(delayed_);
+  // The queues are left empty for the run that another Start may begin;
+  // until then stopping_ keeps new tasks out of them.
+  auto dropped = std::exchange(tasks_, {});
+  auto dropped_later = std::exchange(delayed_, {});
   lock.unlock();
 }
 
